The tests check that a score equal to a stored record is no new record, but not when that record was set earlier in the same session. Cover a second game, started with "Try Again", that only ties it: the player must not be asked for a name again.

PlayToGameOver ends one game at 200 points, and its last two assertions pin one "sidestopper.wav" and that score. EqualScoreIsNoRecord and CancelledNameDialogStoresTheEmptyName each cover a single game, so the record they compare with is one that was stored before the board loaded. A record that the first game sets and the second game then ties is a different situation. If the comparison used a value remembered from the load, those single games would still pass, while a player who ties a fresh record would be asked for a name again.

I want a second game with the same ending, reached through cmdTryAgain_Click on the same board. Calling PlayToGameOver twice does not do this, because its assertion expects exactly one "sidestopper.wav" and it is meant for a newly loaded board. A separate helper in GameOverAt200 keeps the existing cases as they are. It scripts the draws of a new game with Bar as the first piece, fills column 10 from row 4 to row 24 again, and ticks once. The fixture fails a test that draws past its script, so the helper has to supply every number: the two starter blocks, the first piece, the following entry and the column of the blocked entry.

With "150" stored as Highscore, the first game reaches 200 and opens one name dialog. The second game also ends at 200, which only equals the new record, so dialogs must still hold one entry. Today no check here covers that second ending. A program that still compared with 150 would open a second dialog, and the new case would fail.

I use two different typed names, so that an overwritten Highscorename shows up as well. The test should also pin the second "sidestopper.wav" and the score of 200. Without them, a second game that never ended would pass unnoticed. The caption should keep the first name and the 200 points.

@@ -130,6 +130,22 @@
         ASSERT_EQ(Played("sidestopper.wav"), 1);
         ASSERT_EQ(Score(), "200");
     }
+
+    // "Try Again" on the same board, to the same end.
+    void PlayAgainToGameOver()
+    {
+        for (int k = 1; k <= 2; ++k)
+            Script({0.0f, 0.9f, 0.5f, 0.5f, 0.5f});
+        Script({EntryDraw(Bar), 0.5f, 0.5f, 0.5f});
+        ScriptEntry(9, Bar);
+        board->cmdTryAgain_Click();
+        for (int y = 4; y <= 24; ++y)
+            Fill(10, y);
+        Script({ColumnDraw(9)});
+        Tick();
+        ASSERT_EQ(Played("sidestopper.wav"), 2);
+        ASSERT_EQ(Score(), "200");
+    }
 };
 
 TEST_F(GameOverAt200, DropAfterGameOverAddsToTheFinalScoreAndEntersTheSamePieceAgain)
@@ -161,6 +177,18 @@
     EXPECT_EQ(board->Caption.Get(), "High Score:  200     Norvid");
 }
 
+TEST_F(GameOverAt200, SecondGameThatTiesTheNewRecordAsksForNoName)
+{
+    Store("Highscore", "150");
+    typedName = QStringLiteral("First");
+    PlayToGameOver();
+    typedName = QStringLiteral("Second");
+    PlayAgainToGameOver();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(Stored("Highscorename"), "First");
+    EXPECT_EQ(board->Caption.Get(), "High Score:  200     First");
+}
+
 TEST_F(GameOverAt200, CancelledNameDialogStoresTheEmptyName)
 {
     Store("Highscore", "150");
